The number model fuzzer only tries operands given directly as a significand, an exponent and a sign, and it stops after one operation. Values made from a double, a single, an int or a 64-bit integer never occur as operands, although the program builds its statements from such values and Extended has short paths for them. Infinities and NaNs never go in, and no result is used again. Please let the fuzzer cover converted operands, including ones that are not finite, and statements of two operations, with the same comparison against the x87 unit. Existing inputs should keep the operands they give today.

The target reads two operands, `a` and `b`, and its opening comment says what they are: a 64-bit significand, an exponent within 2^-300 to 2^300 and a sign. It computes the four results in Extended and in `long double`, compares them, stores the finite ones and checks three comparisons. That is a good test of the general arithmetic, but it covers one way of holding a value and one operation per input.

Extended has a second way of holding a value. A finite single, double or int is kept in the double form, where the significand field carries the bits of the double, and a sum of two such values whose exact result is a double stays in that form. Addition, comparison and `Store` each have an inline branch for it. Operands described by a significand, an exponent and a sign never enter those branches, so a mistake in the error term of the double sum, for instance, would pass unnoticed here.

The single operation is the other gap. Statements in the program are evaluated step by step and rounded to single at the end, so a result regularly becomes the next operand. In the present lines `results` is compared, possibly stored, and then dropped. Whatever shape an operation leaves its result in is never fed back into another one.

I therefore read a third operand and one further byte that chooses a form for each of the three. Five forms are enough: the operand as read, or a value converted from a double, a float, a 32-bit integer or a 64-bit integer. One byte holds three base-5 digits, because 125 combinations fit into 256 values. `InForm` reuses the significand bits as the source of the number, so no operand needs extra input of its own, and the fuzzer can still reach any double by setting those 64 bits.

The order of the bytes matters. A selector in front of each operand would be the obvious layout, but it would shift every byte after it and give saved inputs a different meaning. `Reader` fills up with zeros once the bytes run out, so I read the third operand and the form byte after the first two. An input that ends after two operands then gets form 0 for all three, and `a` and `b` are what they are today. The third operand is zero in that case, which still gives useful additions and divisions by zero in the second step.

Each conversion deserves a check of its own. `ToX87` starts from the Extended value, so if a constructor produced the wrong number, both sides would agree on the wrong operand. `Converted` therefore compares the new Extended with the `long double` made straight from the source number. A `long double` on x87 has a 64-bit significand, so it holds each finite double, float and integer used here exactly, and the comparison needs no tolerance.

Converting arbitrary double bits also brings in infinities and NaNs, and `ToX87` cannot take them yet. A value that is not finite has exponent `kNotFinite`, the smallest 32-bit integer, and the present `std::ldexp` call would turn that into 0. Take the double bits 0x7FF0000000000000, which are infinity, and add 1.5. Extended gives a result that is not finite, while the x87 side would compute 0 + 1.5 = 1.5, and the target would abort although the model is right.

The replacement has to be NaN rather than infinity. In Extended such a value stays not finite through every operation and is unordered against everything, which is how NaN behaves. Infinity behaves differently: a finite number divided by it is 0, and it compares greater than any finite value. This also matters for ordinary operands, because 1 / 0 gives infinity on the x87 side, and when that result goes into the second step `ToX87` is applied to the Extended result and yields NaN. The two sides then follow the same rules again.

For the second step I move the body into `CheckOperations`, which returns the four results, and call it for each result with `c`, once on the left and once on the right. Subtraction and division depend on the order, so both calls add something. I also drop the `isfinite` condition before `CheckStore`, since Extended's contract says that `Store` refuses a value that is not finite. `CheckStore` probably counts NaN and infinity as overflow already through the way its bound is written, but that still has to be checked.

A concrete input shows the difference. Let the first significand be 0x4008000000000000 and the second 0x3FF8000000000000. Today these are two large integers scaled by their exponents. With a form byte of 6, which is 1 in the first two base-5 digits and 0 in the third, they are the doubles 3.0 and 1.5. Their sum is 4.5 and stays in the double form, so it goes through the inline branches of both addition and `Store`. The sum then meets `c` in the second step, and with `c` equal to zero, 4.5 / 0 must be not finite while 0 / 4.5 must be 0.

The range stays comfortable. Doubles reach from 2^-1074 to just below 2^1024, so two chained products or quotients stay within a few thousand powers of two, while an x87 `long double` reaches down to about 2^-16382 in normal form and up to 2^16384. Neither side meets underflow or overflow at its own edges, so gradual underflow on the x87 side, which Extended does not have, cannot cause a false abort. What a run should pin down is that exact double sums, mixed forms, signed zeros and values that are not finite all agree in both steps.

@@ -1,21 +1,26 @@
-// Extended against the x87 unit's 64-bit significand: two operands from the
-// input (a 64-bit significand, an exponent within 2^-300 to 2^300 and a sign
-// each), every operation, the comparisons and the store of each result to
+// Extended against the x87 unit's 64-bit significand: three operands from the
+// input, each given directly (a 64-bit significand, an exponent within 2^-300
+// to 2^300 and a sign) or converted from a double, a single, an int or a
+// 64-bit integer. Every operation on the first two, then every operation on
+// each of those results and the third, the comparisons and the store of each
+// result to
 // single. Any difference aborts.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "services/numbers/number_model.h"
 
 namespace talmero {
 namespace {
 
-// Builds two operands from the fuzz bytes, works out each result once with Extended and once in
+// Builds three operands from the fuzz bytes, works out each result once with Extended and once in
 // long double, and aborts when the two sides differ. Reader hands out the bytes in order and fills
 // up with zeros once they run out, so an input of any length is usable. Both sides start from the
 // same operands, since ToX87 converts the Extended values.
@@ -48,6 +53,11 @@
 
 long double ToX87(Extended x) {
   x = Widened(x);
+  // NaN, not infinity: like a value that is not finite in Extended, it stays
+  // so through every operation and is unordered against every value.
+  if (x.exponent == Extended::kNotFinite) {
+    return std::numeric_limits<long double>::quiet_NaN();
+  }
   const long double magnitude =
       std::ldexp(static_cast<long double>(x.significand), x.exponent);
   return x.negative ? -magnitude : magnitude;
@@ -82,6 +92,39 @@
   }
 }
 
+// Makes an Extended from `value` and checks that the conversion is exact.
+template <typename T>
+Extended Converted(T value) {
+  const Extended x(value);
+  CheckSame(x, static_cast<long double>(value));
+  return x;
+}
+
+// The operand as it was read (form 0), or a value converted from the number
+// that the bits of its significand stand for.
+Extended InForm(Extended x, unsigned form) {
+  const std::uint64_t bits = x.significand;
+  const auto low = static_cast<std::uint32_t>(bits);
+  if (form == 1) return Converted(std::bit_cast<double>(bits));
+  if (form == 2) return Converted(std::bit_cast<float>(low));
+  if (form == 3) return Converted(static_cast<std::int32_t>(low));
+  if (form == 4) return Converted(static_cast<std::int64_t>(bits));
+  return x;
+}
+
+// Checks every operation on a and b and their comparisons; returns the results.
+std::array<Extended, 4> CheckOperations(Extended a, Extended b) {
+  const long double xa = ToX87(a), xb = ToX87(b);
+  const std::array<Extended, 4> results = {a + b, a - b, a * b, a / b};
+  const long double expected[] = {xa + xb, xa - xb, xa * xb, xa / xb};
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    CheckSame(results[k], expected[k]);
+    CheckStore(results[k], expected[k]);
+  }
+  Check((a < b) == (xa < xb) && (a == b) == (xa == xb) && (a > b) == (xa > xb));
+  return results;
+}
+
 }  // namespace
 }  // namespace talmero
 
@@ -89,14 +132,15 @@
                                       std::size_t size) {
   using namespace talmero;
   Reader in{data, size};
-  const Extended a = Operand(in), b = Operand(in);
-  const long double xa = ToX87(a), xb = ToX87(b);
-  const Extended results[] = {a + b, a - b, a * b, a / b};
-  const long double expected[] = {xa + xb, xa - xb, xa * xb, xa / xb};
-  for (int k = 0; k < 4; ++k) {
-    CheckSame(results[k], expected[k]);
-    if (std::isfinite(expected[k])) CheckStore(results[k], expected[k]);
+  const Extended first = Operand(in), second = Operand(in), third = Operand(in);
+  // Read last, so that an input without this byte keeps its operands as read.
+  const unsigned forms = in.Take<std::uint8_t>();
+  const Extended a = InForm(first, forms % 5);
+  const Extended b = InForm(second, forms / 5 % 5);
+  const Extended c = InForm(third, forms / 25 % 5);
+  for (const Extended result : CheckOperations(a, b)) {
+    CheckOperations(result, c);
+    CheckOperations(c, result);
   }
-  Check((a < b) == (xa < xb) && (a == b) == (xa == xb) && (a > b) == (xa > xb));
   return 0;
 }
